The overdue listing, the open titles listing and the bills to pay listing each close with one grand total, on screen and on paper. A title two days late and one four months late weigh the same in it, so whoever follows up has to add up the old debts by hand. Below the grid and in the printed totals, show how many rows there are and how much they amount to for not late, 1 to 30, 31 to 60, 61 to 90 and over 90 days late, skipping empty ranges. When fewer than two ranges have rows, show and print what appears today. The grand totals stay as they are.

The three searches involved do the same thing after the query returns. They put the rows in the grid, sum one column into m_total and write that sum in the grid footer with valorReais. The overdue and open titles windows sum vlliq, and the bills to pay window sums valor. The print then repeats m_total in its closing lines. Nowhere in that path is the amount related to how late the rows are.

The information is already in the rows. The overdue print has a dias column titled "Atraso", so the reader sees the lateness of each title but gets only one figure at the end. In the bills to pay window, the row colour compares dtvencimento with today, but all it yields is red or no colour. What is missing is a grouping step between the rows and the totals.

Take three overdue titles: 95 days late for 1000.00, 12 days late for 250.50 and 10 days late for 100.00. Today the footer reads R$ 1.350,50 and the print closes with "Total:" and 1.350,50. With the breakdown, the print first shows "1 a 30 dias (2):" with 350,50 and "Mais de 90 dias (1):" with 1.000,00, and then the same "Total:" line. The label under the grid carries the same two entries on one line, separated by a bar.

I define the ranges as a small ordered table, kFaixas, holding a label and the first day of each range. faixaDe walks it from the last entry down and stops at the first range whose starting day is not above the row's days. The boundaries therefore fall where the labels say: 30 days goes to "1 a 30 dias" and 31 to "31 a 60 dias", while 90 stays in "61 a 90 dias" and 91 goes to "Mais de 90 dias". The first entry is never compared, so a negative count, meaning a title not yet due, lands in "Sem atraso" together with a title due today.

The number of days has two sources, and I keep them apart on purpose. For the overdue and open titles windows I read dias from the row, because that is the figure the user sees as the lateness, and a breakdown that disagreed with the rows would be worse than none. Counting again from dtvencimento there would use the workstation's clock, while the query's figure probably comes from the database server's date.

The bills to pay window already works from dtvencimento and today's date for its colour, so diasDoVencimento counts from those. I also make the colour use it. The present condition is a valid date earlier than today. The new one is a count above zero, and the count is zero for a missing or invalid date, so exactly the same rows turn red. In return, the colour and the ranges cannot drift apart: a red row is always outside "Sem atraso".

A bill without a usable due date therefore counts as not late. I prefer that to leaving the row out, because the ranges have to add up to the grand total. Every row goes into exactly one range, and each group is summed with somaDecimal, which works on exact decimals and never passes through a double. The parts therefore match the figure below them to the cent.

When fewer than two ranges are occupied, totaisPorAtraso returns an empty list. A single range would only repeat the grand total under another name, and the open titles and bills to pay windows would do that often when someone searches just the current day. In that case, and also for an empty result, the label stays hidden and the printed totals are the ones there are now. A bills to pay search for today alone, with two bills of 40.00 and 60.00, still prints just "Total:" with 100,00.

I considered putting the ranges in the footer text, next to the grand total. That would change a text other code may read, and the line would become hard to scan. A separate label under the grid leaves the footer alone. It is created on the first search that has ranges to show and found again by its object name, because the classes have no member for it and their declarations do not need to change for a label only this file handles. I turn word wrap on so that five occupied ranges do not force the window to become wider.

On paper I reuse the existing totals list of Impresso. The open titles print already fills that list with two entries, the count and the sum, so additional lines are ordinary use of it. The ranges go between "Quantidade de Títulos:" and "Total Geral:", and before "Total:" in the other two prints. The grand total remains the last line, which is where a reader looks for it. The comment there that promises two total lines has to change, since that is no longer always true.

The same function feeds the label and the print, so both show the same labels, counts and amounts. The print computes the ranges again from the table the grid holds instead of keeping a second copy of the result. For the two windows based on dias this always gives what the screen shows. For bills to pay, a window left open past midnight can print ranges one day further on than its label, until the next search. The row colour moves with the date in the same way, so I accept that.

A refused filter needs no special treatment. In the bills to pay search, periodo() is evaluated before mostra, and it throws on a period that cannot be searched. Neither the grid nor the label is touched then, and they continue to describe the previous search together.

One layout point still has to be checked. The open titles print sets its total labels in 16 point Arial, and five ranges in that size take noticeable room at the end of the listing. The longest new label, "Mais de 90 dias (12):", is about as long as "Quantidade de Títulos:", which is printed there already, so it should fit the width. On a nearly full page the closing lines may well move to the next one.

A test should pin the boundaries with rows at 0, 1, 30, 31, 60, 61, 90 and 91 days, and check that the amounts of the ranges add up to total(). It should check that rows from a single range leave both the label and the printed totals as they are now, and that the grand total is still the last line when ranges appear. For bills to pay, one bill due yesterday and one due today should give "1 a 30 dias (1):" and "Sem atraso (1):", with only the first in red. A second search that ends up in one range should hide a label shown by the first.

@@ -45,6 +45,83 @@
     // When no column has this field, the column reads the field's value straight from each row as
     // text, with the given title, weight and alignment.
     return {titulo, [campo](const reports::Row& r) { return r.value(campo).toString(); }, peso, alinha};
+}
+
+// The ranges of days late that split a total, from the least late to the most. Each one starts at
+// "de" and ends the day before the next one starts. The first also takes what is not due yet.
+struct Faixa {
+    QString rotulo;
+    int de;
+};
+
+const QList<Faixa> kFaixas{
+    {QStringLiteral("Sem atraso"), 0},
+    {QStringLiteral("1 a 30 dias"), 1},
+    {QStringLiteral("31 a 60 dias"), 31},
+    {QStringLiteral("61 a 90 dias"), 61},
+    {QStringLiteral("Mais de 90 dias"), 91},
+};
+
+// The days late as the query returned them, the number the "Atraso" column shows.
+int diasDaConsulta(const Linha& l)
+{
+    return l.value(QStringLiteral("dias")).toInt();
+}
+
+// The days late counted from the due date up to today: negative before the due date, 0 when the
+// date is missing or invalid.
+int diasDoVencimento(const Linha& l)
+{
+    const QDate v = l.value(QStringLiteral("dtvencimento")).toDate();
+    return v.isValid() ? int(v.daysTo(QDate::currentDate())) : 0;
+}
+
+// The position in kFaixas of the range that holds this many days.
+int faixaDe(int dias)
+{
+    int i = int(kFaixas.size()) - 1;
+    while (i > 0 && dias < kFaixas.at(i).de)
+        --i;
+    return i;
+}
+
+// Splits the sum of a column by range of days late: one line per range that has rows, with the
+// number of rows in the label. Every row falls in one range, so the lines add up to the column's
+// sum. With fewer than two ranges the split would only repeat the total, and the list is empty.
+QList<Impresso::Total> totaisPorAtraso(const Tabela& t, const QString& campo, int (*dias)(const Linha&))
+{
+    QMap<int, QList<Linha>> porFaixa;
+    for (const Linha& l : t.linhas)
+        porFaixa[faixaDe(dias(l))] << l;
+    if (porFaixa.size() < 2)
+        return {};
+    QList<Impresso::Total> totais;
+    for (auto it = porFaixa.cbegin(); it != porFaixa.cend(); ++it)
+        totais << Impresso::Total{
+            QStringLiteral("%1 (%2):").arg(kFaixas.at(it.key()).rotulo).arg(it.value().size()),
+            valorBR(somaDecimal(it.value(), campo))};
+    return totais;
+}
+
+// Shows the split in a label at the bottom of the grid's page. The label is created the first time
+// there is something to show, and is hidden while there is nothing.
+void mostraFaixas(const TfrmListagem::Grade* g, const QList<Impresso::Total>& faixas)
+{
+    auto* lbl = g->pagina->findChild<QLabel*>(QStringLiteral("lblFaixas"));
+    if (!lbl) {
+        if (faixas.isEmpty())
+            return;
+        lbl = new QLabel(g->pagina);
+        lbl->setObjectName(QStringLiteral("lblFaixas"));
+        lbl->setAlignment(Qt::AlignRight);
+        lbl->setWordWrap(true);
+        g->pagina->layout()->addWidget(lbl);
+    }
+    QStringList partes;
+    for (const Impresso::Total& f : faixas)
+        partes << f.rotulo + QStringLiteral(" ") + f.valor;
+    lbl->setText(partes.join(QStringLiteral("   |   ")));
+    lbl->setVisible(!partes.isEmpty());
 }
 
 // Builds a row-to-text function for extras lines, reading one field of each row.
@@ -86,6 +163,7 @@
 {
     const Tabela t = inadimplencia(edtCliente->text());
     mostra(DBGrid1, t);
+    mostraFaixas(DBGrid1, totaisPorAtraso(t, QStringLiteral("vlliq"), diasDaConsulta));
     // The total is the sum of vlliq over the rows returned, so it follows the client filter.
     m_total = t.soma(QStringLiteral("vlliq"));
     mostraTotal(DBGrid1, valorReais(m_total));
@@ -105,7 +183,9 @@
                  col(t, "vlliq", "Valor", 13, Qt::AlignRight)};
     l.fonteRotuloTotal = kSans10;
     l.fonteTotal = kSans8;
-    l.totais = {{QStringLiteral("Total:"), valorBR(m_total)}};
+    // The ranges of days late, if any, come before the total.
+    l.totais = totaisPorAtraso(t, QStringLiteral("vlliq"), diasDaConsulta);
+    l.totais << Impresso::Total{QStringLiteral("Total:"), valorBR(m_total)};
     return montaImpresso(l, t.linhas);
 }
 
@@ -131,6 +211,7 @@
     mostra(DBGrid1, t);
     m_total = t.soma(QStringLiteral("vlliq"));
     mostraTotal(DBGrid1, valorReais(m_total));
+    mostraFaixas(DBGrid1, totaisPorAtraso(t, QStringLiteral("vlliq"), diasDaConsulta));
     // The count is the number of rows returned, one per title.
     lblQuantidade->setText(QStringLiteral("Quantidade de Títulos: %1").arg(t.linhas.size()));
 }
@@ -152,9 +233,11 @@
                  col(t, "vlliq", "Valor", 13, Qt::AlignRight)};
     l.fonteRotuloTotal = FontSpec{QStringLiteral("Arial"), 16};
     l.fonteTotal = FontSpec{QStringLiteral("Arial"), 16, true};
-    // Two total lines are printed: the title count, then the sum kept in m_total.
-    l.totais = {{QStringLiteral("Quantidade de Títulos:"), QString::number(t.linhas.size())},
-                {QStringLiteral("Total Geral:"), valorBR(m_total)}};
+    // The title count is printed first, then the ranges of days late, if any, and last the sum
+    // kept in m_total.
+    l.totais << Impresso::Total{QStringLiteral("Quantidade de Títulos:"), QString::number(t.linhas.size())};
+    l.totais += totaisPorAtraso(t, QStringLiteral("vlliq"), diasDaConsulta);
+    l.totais << Impresso::Total{QStringLiteral("Total Geral:"), valorBR(m_total)};
     return montaImpresso(l, t.linhas);
 }
 
@@ -270,8 +353,7 @@
     // The colour is worked out each time a row is drawn. A row whose due date falls before today
     // turns red. A missing or invalid date returns an invalid QColor, which sets no colour.
     DBGrid1->modelo->setCorTexto([](const Linha& l) {
-        const QDate v = l.value(QStringLiteral("dtvencimento")).toDate();
-        return v.isValid() && v < QDate::currentDate() ? QColor(Qt::red) : QColor();
+        return diasDoVencimento(l) > 0 ? QColor(Qt::red) : QColor();
     });
 }
 
@@ -281,6 +363,7 @@
     mostra(DBGrid1, t);
     // This window sums "valor", where the others sum "vlliq".
     m_total = t.soma(QStringLiteral("valor"));
+    mostraFaixas(DBGrid1, totaisPorAtraso(t, QStringLiteral("valor"), diasDoVencimento));
     mostraTotal(DBGrid1, valorReais(m_total));
 }
 
@@ -299,7 +382,9 @@
     // Adds a line labelled "Histórico:" under each row, filled from that row's historico value.
     l.extras = {{QStringLiteral("Histórico:"), texto(QStringLiteral("historico"))}};
     l.regraAbaixo = true;
-    l.totais = {{QStringLiteral("Total:"), valorBR(m_total)}};
+    // The ranges are counted from the due date, by the same rule that turns a row red in the grid.
+    l.totais = totaisPorAtraso(t, QStringLiteral("valor"), diasDoVencimento);
+    l.totais << Impresso::Total{QStringLiteral("Total:"), valorBR(m_total)};
     return montaImpresso(l, t.linhas);
 }
 
